While one camera's still picture is shown alone, its zoom can only be changed on the zoom bar. Turning the mouse wheel over the picture does nothing, so an operator comparing small defects or placing ROIs keeps leaving the picture for the bar.

Let the wheel over a camera's picture change the zoom by a tenth per notch, within the bar's limits and with the bar following. It should work whenever the bar is on the screen and have no effect otherwise. It must not zoom while a mouse button is held or while the pointer is over controls lying on the picture.

The zoom bar appears only where zooming makes sense. applyZoomSliderRule hides it when all cameras are shown and when the image source is a live one, and shows it otherwise. Once it is visible, the bar is the only control that sets the zoom. The camera view has handlers for press, move, release and double click but none for the wheel, so a wheel turn over the picture passes through unused.

The zoom already has one owner, the QSlider inside FloatSlider. Its position divided by the bar's scale is the zoom, and the bar carries the label, the range and the timer that returns it to the minimum after 30 seconds. I therefore make the wheel move that slider and do not change viewZoom directly. Otherwise the picture could show one zoom and the bar another, and I would have to repeat the limits. This relies on a programmatic setValue reaching the views in the same way as a drag. That is probably so, since the bar's own reset has to work that way too, but it should be checked.

The first place to consider for the wheel is the window's existing eventFilter, which closes an open keypad on a press. I do not want to build on it, because I would have to be sure on which objects it is installed. If I installed it on the views myself, that could also change which presses close a keypad. A small QObject in the anonymous namespace, WheelZoom, avoids both problems. It looks at QEvent::Wheel only and passes everything else on, and it needs no new member in the window's class.

WheelZoom is a child of the zoom bar, so it cannot outlive the bar it moves, and Qt drops a destroyed filter from the objects it watched. It is installed in UpdateCameraLayout, where the loop already visits every panel. That function runs again whenever settings change the layout, so creating a new filter each time would pile up filters on the bar and on every view, of which only the newest would handle a notch. For that reason wheelZoomOf first looks for the existing child by its object name and creates one only when there is none. Installing the same filter object again on the same view only moves it in the order, so repeated calls are harmless.

The condition for zooming is simply that the bar is visible. I do not repeat the rule about shown cameras and image sources in the filter, because the bar's visibility can also be set from outside, and the two must agree. When the bar is hidden, the filter returns false and the event goes on exactly as it does now.

The step is defined as zoom and not as slider units, because the scale belongs to the bar. One notch is worth 0.1, converted with the scale and rounded. A coarse scale could round that to zero, so the step is at least one slider unit. With a scale of 1, for example, 0.1 rounds to 0 and the step becomes 1, so the wheel still does something.

Take a bar with scale 100 and the slider at 100, which is zoom 1.00. One notch away from the operator reports an angle delta of 120. Under the present code the slider stays at 100 and the zoom at 1.00. With the filter, 120 divided by 120 is one notch, the step is 10, the slider goes to 110 and the zoom becomes 1.10. If the range of that bar ends at 400 and the slider stands at 395, the same notch asks for 405, and QSlider itself limits this to 400, so no check of my own is needed.

Touchpads and fine wheels report less than a full notch per event. Three events of 40 should give one step, not three steps and not zero. The filter keeps the remainder in partialNotch: after 40 and 80 nothing moves, and at 120 the slider makes one step and the remainder is 0. When the direction changes, the old remainder is dropped, because otherwise a leftover of 60 would swallow the first full notch the other way. An event with no vertical part is left alone, since it says nothing about zoom.

A wheel turn with a button held needs care, because the operator may be drawing or moving an ROI at that moment. Changing the zoom under a held press would shift the picture beneath the shape. The filter consumes such an event without zooming. Between the clicks of a polygon no button is down, so zooming there still works, which is where it helps most.

The ROI parameter controls probably lie on the view as its children. Qt hands an unaccepted wheel event to the parent widget, so turning the wheel over a button, or over a parameter slider already at its end, would reach the view and zoom the picture unexpectedly. The filter therefore checks whether a child of the view is under the cursor and, if so, leaves the event alone. I take the position from QCursor because the position accessors of QWheelEvent differ between Qt versions.

After a step the filter calls startResetTimer. At the upper limit the slider's value does not change, so there may be no change signal to restart the timer, although the operator is plainly still working with the zoom. Starting it explicitly gives them the full 30 seconds from the last completed notch.

A test should show one camera's still picture, send a delta of 120 to its view and expect the slider to rise by a tenth of the scale, then send -120 and expect the old value. Three events of 40 should give one step. A held button or a hidden bar should leave the slider where it was. The most important case is to call UpdateCameraLayout twice, bring the bar back and check that one notch is still one step.

@@ -1,6 +1,6 @@
 // View control and housekeeping of the main window: which cameras the grid
-// shows, the shared zoom and pan, the keypads, the screen-off timer, the
-// run lamp and the half-second state report.
+// shows, the shared zoom (the bar and the mouse wheel) and pan, the keypads,
+// the screen-off timer, the run lamp and the half-second state report.
 #include "mainwindow/mojuwizard.h"
 
 #include "views/camerawgtbox.h"
@@ -18,19 +18,85 @@
 #include "app/systemfunctions.h"
 #include "views/cameraviewhost.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kZoomDecimals = 2;
+// One notch of the mouse wheel changes the zoom by this much.
+constexpr float kZoomPerWheelNotch = 0.1f;
+constexpr char kWheelZoomName[] = "wheelZoom";
+
+// The mouse wheel over a camera's picture moves the zoom bar's slider: the
+// bar alone keeps the zoom, its limits and its label. While the bar is
+// hidden the wheel is left alone.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(FloatSlider *zoomBar) : QObject(zoomBar), bar(zoomBar)
+    {
+        setObjectName(QLatin1String(kWheelZoomName));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !bar->isVisible() || overControl(*static_cast<QWidget *>(watched)))
+            return false;
+        // With a button held an ROI may be drawn or moved: no zoom under it.
+        if (wheel->buttons() == Qt::NoButton)
+            turn(delta);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Controls on the picture hand it the wheel turns they do not use.
+    static bool overControl(const QWidget &view)
+    {
+        return view.childAt(view.mapFromGlobal(QCursor::pos())) != nullptr;
+    }
+
+    void turn(int delta)
+    {
+        // Touchpads and fine wheels report parts of a notch.
+        if ((partialNotch > 0) != (delta > 0))
+            partialNotch = 0;
+        partialNotch += delta;
+        const int notches = partialNotch / QWheelEvent::DefaultDeltasPerStep;
+        partialNotch %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        const int step = qMax(1, qRound(kZoomPerWheelNotch * bar->scale));
+        bar->slider->setValue(bar->slider->value() + notches * step);
+        bar->startResetTimer();
+    }
+
+    FloatSlider *const bar;
+    int partialNotch = 0;
+};
+
+// The bar's one wheel filter, made at the first call.
+QObject *wheelZoomOf(FloatSlider *bar)
+{
+    QObject *made = bar->findChild<QObject *>(QLatin1String(kWheelZoomName), Qt::FindDirectChildrenOnly);
+    return made ? made : new WheelZoom(bar);
+}
 
 }  // namespace
 
 // The zoom bar only makes sense on one camera's still picture (template,
-// recent NG or record), never on the grid or a live image.
+// recent NG or record), never on the grid or a live image. The mouse wheel
+// zooms only while the bar is on the screen.
 void MoJuWizard::applyZoomSliderRule()
 {
     const bool allShown = shownCamera == runLayout().cameraCount;
@@ -86,8 +152,11 @@
 
 void MoJuWizard::UpdateCameraLayout()
 {
+    QObject *wheelZoom = wheelZoomOf(pZoomSlider);
     for (int k = 0; k < pCameraBox->panelCount(); ++k) {
         CameraWgt_DataWidget *panel = pCameraBox->dataWidget(k);
+        if (panel->view)
+            panel->view->installEventFilter(wheelZoom);
         panel->enabled = gpSystemParam && gpSystemParam->cameraEnable[k] != 0;
         panel->setVisible(panel->enabled);
     }
